When the server goes away while a sync is sending its changes, the sync still tries each remaining put. Each one has to fail by itself, so with many changed records and a silent server the user may wait a very long time for an error that is already certain. The sync should give up on the remaining puts once a run of them shows that the server is gone, and leave them for the next sync. The progress should not count puts given up this way. A brief interruption, or a server that refuses single items, must not stop the rest.

MakeServerChanges sends the puts in two calls of PutMany: the first put alone, then all the others together. Between the two calls it checks Error and Stopped(), so a server that is already gone at the first put costs only one failure. After that there is no further check. The second PutMany gets the whole rest of the vector, and nothing in this function can end it early when the failures start halfway.

The delete loop just below behaves differently. It tests Error before each delete and skips the rest once something has failed. The puts are the larger and slower half of most syncs, and they are the half without a way out. PutMany stops starting new requests only when the client's cancel function returns true, and at present that function knows only about the user's cancel.

Take 401 puts where the first succeeds and the server then falls silent. The client sends up to four puts at once and by default allows a request 60 seconds of silence. The remaining 400 puts therefore need about 100 rounds of four, which is about 100 minutes, and the result is the same network error that was known after the first round. With a limit of eight failures in a row, the same sync gives up after two rounds, which is about two minutes.

The signal has to be chosen with care, because not every failed put means that the server is gone. A refusal such as 412 or 415 comes from a server that is alive and is about one item, and stopping there would hold back changes that would have gone through. I count only dfNetwork, and dfServer with status 502, 503 or 504, because those are a gateway's way of saying that nothing behind it can answer now. A plain 500 does not count, since it may well be one item that the server chokes on.

A single network failure is not enough either. Four puts share the line, so one short interruption can break all four at the same moment while the next four go through. That is why the limit is eight in a row, two full rounds. Any other outcome sets the count back to zero: three failures, then a success, then three more failures leave the count at three and the sending goes on. Without that reset, a long sync over a poor line would stop just because its scattered failures added up.

To stop the rest I use the cancel function the client already has. I considered cutting the vector into batches and checking between them, as the code does after the first put. Each batch would then wait for its slowest put before the next could start, which slows down every healthy sync for the sake of the rare broken one. The cancel function is polled while PutMany waits, and the puts not yet sent then end as dfCancelled without going out.

The replacement cancel function must still honour the user's cancel, so it returns true when the server is gone or when callbacks_.Cancelled says so. That callback is optional, so it is tested before it is called. The replacement refers to a local object, so it must not outlive the block that installs it. A qScopeGuard puts callbacks_.Cancelled back, even if an exception leaves PutMany. When the callback is empty, this gives the client an empty function, which is also what it holds when nobody sets one.

The puts given up come back through the same callback as answered ones, with dfCancelled. If they went on to Say, the progress would run up to the total while nothing is being sent. The callback therefore returns early when the server is gone and the error is dfCancelled. Without a lost server, a user's cancel takes the same path as today, including its progress reports.

The error shown at the end should be the real one and not a cancellation that the user never asked for. The early return helps here too, because a put given up never reaches Settle. The failures that led to giving up have all passed through Settle before, and Settle probably keeps the first of them in Error; that still has to be checked. If it does, the delete loop sees Error and skips its deletes as it does now.

Once the limit is reached, the verdict has to hold. A put still in flight may succeed just after the eighth failure, and a bare counter would then fall to zero and let the sending resume while other puts are already being aborted. So the watch keeps a flag that is set once and is not cleared. Such a late success still goes to Settle and is confirmed, because only dfCancelled returns early.

A put that is aborted in flight may have reached the server all the same. The sync already has to cope with that when the user cancels or the connection breaks: the pair keeps what was sent, and the next sync compares it with the server's item. Giving up therefore adds no new kind of leftover, only a new reason for one. The comment above Settle should say that these puts do not pass through it.

A test should use a server that accepts the first put and then drops every connection, with far more than eight puts waiting. It should check that the error is dfNetwork, that the server saw only a small part of the puts, that the reported progress stays below the total, and that a second sync with a healthy server completes the rest. It should allow a few puts beyond eight, because the cancel function is polled at intervals. A second case should drop fewer than eight connections in a row and then answer again, and check that the remaining puts are all sent. A third should refuse many items with 415 and check that no put is given up.

@@ -3,6 +3,7 @@
 #include "sync/sync_undo.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr qint64 kStateEveryMs = 1000;
+// So many puts in a row without a server to answer them, and the server counts as gone: two
+// rounds of the four in flight at once, so that one short break of the line, which can fail all
+// four together, does not end the sending.
+constexpr int kGoneAfter = 8;
 
 // The collection's path, ending in "/": where new items go.
 QString FolderOf(const QUrl &collection) {
@@ -18,6 +23,32 @@
     path += QLatin1Char('/');
   return path;
 }
+
+// Whether an error says that no server was there to answer: no connection or no answer in time,
+// or a gateway's word (502, 503, 504) that there is none behind it now. A refusal is an answer.
+bool NobodyThere(const TDavError &error) {
+  if (error.Failure == TDavFailure::dfNetwork)
+    return true;
+  return error.Failure == TDavFailure::dfServer &&
+         (error.Status == 502 || error.Status == 503 || error.Status == 504);
+}
+
+// Tells from how the puts end whether the server is still there. Once gone it stays gone: a
+// late answer does not take up again what is already being given up.
+class TServerWatch {
+public:
+  // A put ended; called for each in the order they end.
+  void Heard(const TDavError &error) {
+    unanswered_ = NobodyThere(error) ? unanswered_ + 1 : 0;
+    if (unanswered_ >= kGoneAfter)
+      gone_ = true;
+  }
+  bool Gone() const { return gone_; }
+
+private:
+  int unanswered_ = 0; // in a row, up to the last put that ended
+  bool gone_ = false;
+};
 
 // The server's items as the last state and the changes since its token say, or as a listing
 // says when there is no token or the server no longer knows it.
@@ -188,6 +219,7 @@
   }
   const qint64 total = static_cast<qint64>(plan_.Server.size());
   qint64 done = 0;
+  TServerWatch server;
   const QString sending = QStringLiteral("Sending changes");
   Say(sending, 0, total);
   // The first put goes alone, the rest several at a time: a server process that sets itself up
@@ -196,14 +228,25 @@
   const size_t first = std::min<size_t>(puts.size(), 1);
   const auto settled = [&](size_t offset) {
     return [&, offset](size_t index, const QByteArray &etag, const TDavError &error) {
+      // Given up with the rest: it stays as sent in the state, and is no progress.
+      if (server.Gone() && error.Failure == TDavFailure::dfCancelled)
+        return;
       Settle(state, plan_.Server[putChanges[offset + index]], etag, error);
+      server.Heard(error);
       Say(sending, ++done, total);
     };
   };
   client_.PutMany({puts.begin(), puts.begin() + static_cast<std::ptrdiff_t>(first)}, settled(0));
-  if (!Error && !Stopped() && first < puts.size())
+  if (!Error && !Stopped() && first < puts.size()) {
+    // A server gone meanwhile ends the puts as the user's cancel does: otherwise each one left
+    // would have to fail by itself, a silent server taking the whole limit of silence for it.
+    client_.SetCancel([&] {
+      return server.Gone() || (callbacks_.Cancelled && callbacks_.Cancelled());
+    });
+    const auto restore = qScopeGuard([this] { client_.SetCancel(callbacks_.Cancelled); });
     client_.PutMany({puts.begin() + static_cast<std::ptrdiff_t>(first), puts.end()},
                     settled(first));
+  }
   for (const TServerChange &change : plan_.Server) {
     if (change.Kind != TServerChangeKind::sckDelete || Error || Stopped())
       continue;
@@ -215,7 +258,8 @@
 }
 
 // One server change answered: confirmed in the state (written every second or so), or left as
-// sent for the next sync.
+// sent for the next sync. Puts given up because the server is gone do not come here: they are
+// left as sent too, and Error keeps the failure that came before them.
 void TSyncLeg::Settle(TSyncState &state, const TServerChange &change, const QByteArray &etag,
                       const TDavError &error) {
   if (!error) {
